Choosing a run of neighbouring channels is tedious: `--channel` takes a single number or name each time, so channels 2 to 17 need sixteen `-c` options, and the only shortcut is `all`. Let one `-c 2..17` stand for those channels, in ascending order, just as if each number had been given by itself. Refuse a range that starts at 0, runs backwards, has an end too large to represent or covers more than 4096 channels, and say why. The help should mention ranges. Words that are not two plain numbers joined by two dots must behave as today.

The taker behind `-c,--channel` does very little at present. It refuses an empty word and a word made of zeros alone, both with "channels count from 1", and pushes anything else onto `channels` unchanged. One use of the option therefore adds at most one entry. The help reflects this: it offers `N|NAME|all` and says that the option may be given again.

That is fine for one or two channels, but it scales badly with recordings that have many. With `-c 2..5`, the present lines push the single string "2..5", which the reading side probably then looks up as a channel name and fails to find. To get the four channels, the user has to write `-c 2 -c 3 -c 4 -c 5`. Every command that reads calls `add_input_options`, so support added here reaches all of them at once.

I want to expand the range inside the taker rather than hand it on. `input_options::channels` is documented as holding numbers from 1 on, names, or "all", and expanding here keeps that description true. After `-c 2..5` the vector holds "2", "3", "4" and "5", exactly what four separate options produce, so whatever resolves channels needs no knowledge of ranges. Because the entries are appended, `-c 7 -c 2..4` gives "7", "2", "3", "4", and ranges mix freely with single numbers and names.

The notation needs care because names share this option. A hyphen would be the obvious choice, but a column heading such as "10-20" is quite plausible, for instance for a frequency band, and reading it as a range would break a command that works today. Commas have the same problem, since headings can contain them. Two dots between two runs of digits are very unlikely as a heading. A column literally called "2..5" can no longer be chosen by that name, though its number still works, and I accept that narrow cost.

Recognition should therefore be strict. I split at the first ".." and treat the word as a range only if both sides are non-empty and consist of digits alone. "2..", "..5", "a..b" and "1..3..5" all fail that test and are pushed unchanged, as they are now. "1...3" fails too, because the part behind the first two dots is ".3". Open-ended forms would need the channel count, which the taker does not have, so leaving them as ordinary words is the honest choice.

Once a word counts as a range, mistakes in it deserve their own messages instead of a fallback to a name. "0..3" gets the existing "channels count from 1", and "5..2" is reported as running backwards. I considered letting a backwards range count down, but swapped ends look more like a slip than a request for reversed order, and the user can still give the channels one by one in any order.

Size is the other hazard, because the expansion allocates a string per channel before any file is consulted. A typing slip such as "1..1000000000" should not fill memory, so I cap one range at 4096 channels. "1..4096" is accepted because the difference of its ends is 4095, while "1..4097" is refused. The cap applies to a single range, so a user who needs more can give two ranges. If an end has too many digits for `std::size_t`, `std::from_chars` reports an error, and the word is refused rather than being treated as some other number. The loop counts offsets from the first channel, so it also ends correctly when the last channel is the largest representable value.

All the checks come before the first `push_back`, so a refused range leaves `channels` as it was. Converting through a number does normalise the text: "02..04" gives "2", "3", "4", whereas a single "02" is still pushed as typed. The help needs `N..M` in the value placeholder and the word range in its description, because otherwise nobody would discover the feature.

Tests should pin down the expansion of "2..5", the one-channel range "3..3", and the order when a range follows a single number. They should also cover both sides of the 4096 limit, an end with thirty digits, "0..3" and "5..2", each refusal leaving the vector untouched. Finally, "10-20", "2.." and "1..3..5" should arrive unchanged as single entries, since they guard the words that must keep their present meaning.

@@ -3,7 +3,12 @@
 #include "commands/input_options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tool {
 namespace {
@@ -12,6 +17,9 @@
 // 0.
 constexpr double shortest_time = 1e-12;
 constexpr double longest_time = 1e12;
+
+// The most channels that one range may name: a slip such as 1..1000000000 must not fill the memory.
+constexpr std::size_t longest_range = 4096;
 
 // A single character, or the name of one that a shell makes hard to give.
 taker character_taker(char& value, std::string allowed) {
@@ -27,10 +35,41 @@
   };
 }
 
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a text of digits alone; nothing when it is too large.
+std::optional<std::size_t> digits_value(std::string_view digits) {
+  std::size_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Takes every channel of a range such as "2..5", whose dots begin at `dots` and have digits alone on
+// both sides. Takes none when something is wrong with it.
+std::string take_range(const std::string& word, std::size_t dots, std::vector<std::string>& channels) {
+  const std::string_view text = word;
+  const auto first = digits_value(text.substr(0, dots));
+  const auto last = digits_value(text.substr(dots + 2));
+  if (!first || !last) return word + " has a number that is too large";
+  if (*first == 0) return "channels count from 1";
+  if (*last < *first) return word + " runs backwards";
+  if (*last - *first >= longest_range)
+    return word + " names more than " + std::to_string(longest_range) + " channels";
+  for (std::size_t i = 0; i <= *last - *first; ++i) channels.push_back(std::to_string(*first + i));
+  return {};
+}
+
 taker channel_taker(std::vector<std::string>& channels) {
   return [&channels](const std::string& word) -> std::string {
-    // Refuses only an empty word and words of zeros alone, such as "0" or "000"; names and other
-    // numbers pass as given.
+    // Only digits on both sides make a range; "a..b" or "2.." may be the name of a channel.
+    const std::size_t dots = word.find("..");
+    if (dots != std::string::npos && is_digits(word.substr(0, dots)) && is_digits(word.substr(dots + 2)))
+      return take_range(word, dots, channels);
+    // Of the other words, refuses only an empty one and those of zeros alone, such as "0" or "000";
+    // names and other numbers pass as given.
     if (word.empty() || word.find_first_not_of('0') == std::string::npos) return "channels count from 1";
     channels.push_back(word);
     return {};
@@ -52,7 +91,7 @@
 }  // namespace
 
 void add_input_options(options& o, input_options& input) {
-  o.add("-c,--channel", "N|NAME|all", "Channel, by number or name; may be given again",
+  o.add("-c,--channel", "N|N..M|NAME|all", "Channel, by number, range or name; may be given again",
         channel_taker(input.channels));
   o.number("-r,--rate", "RATE", "Samples per unit of time, k M G; no time column then", input.rate, 1e-9,
            1e15);
